When `prolog.log` cannot be opened, for example because the working directory is read-only, the log output is silently discarded. A goal typed in the console then loses everything it writes to its output stream, and in quiet mode that includes the answer itself. The user gets no hint that the log is missing.

Tell the user once that the log file could not be opened, naming the file. While there is no log, show the console goal's stream output in the console window, in the order it is written. Nothing should change when the log opens normally.

`OpenLog` tries to open `logPath_` exactly once, because `logOpened_` is set before the attempt. If `logBuffer_.open` returns null, `log` is left as it was and the function ends without a word. That is harmless for the system's own log text, which is optional, but `RunLoggedGoal` depends on the same file for something the user asked for.

`RunLoggedGoal` skips emptying the file when `logBuffer_` is not open, but it then builds `goalStream` over that closed buffer anyway. A closed `std::filebuf` refuses every character, so the stream goes bad and whatever the goal writes to it vanishes. `RunGoalText` sends its header lines straight to the stream, and the remaining text goes through the output routing. When the host is quiet, that routing also keeps the text on the stream, so the answer disappears along with the header.

Take a goal that is proved, run in a working directory where the file cannot be created. With `quiet` at 0, the present code shows the answer in the console but drops the header lines that repeat the goal. With `quiet` at 1, the console shows nothing and no file exists, so the only trace of the run is the return value 1. With the change, both cases show the header lines followed by `yes`, and the return value is still 1.

The replacement should be a stream buffer that passes each finished line to the shell's `Output`. The simpler choice would be to collect the whole run in a `std::ostringstream` and show it at the end. That gives the wrong order when the host is not quiet: the routed answer reaches the console during the run, and the header would only follow afterwards. Forwarding at each line end keeps the order, because the header lines end in a line break and are therefore shown before the search starts. I also prefer this to opening a second log in some other folder, since the user would have to know where to look for it.

The buffer has no put area, so every character arrives through `overflow`, which adds it to a pending line and calls `sync` at a line break. `sync` shows a non-empty pending line and clears it. Text without a final line break therefore still appears, because `RunLoggedGoal` flushes the stream after the goal. The line break stays in the text, as it does in the texts the system already hands to the console. One limit remains: if a goal switches quiet off in the middle of a line, the unfinished part is shown after the text that is routed directly. I accept that, because showing every fragment separately would break lines apart on a console that appends one line per call.

The failure itself also has to be announced, and `OpenLog` is the right place because it runs its attempt only once per system. I use `shell_.Report` rather than `Output`, since the start-up goals run through `RunGoalText`, quite possibly before a console is attached. `Report` is meant to hold a text until the console arrives, whereas `Output` drops it. The message contains `logPath_`, so the user can see which folder is the problem.

When the log does open, `RunLoggedGoal` still flushes `logStream_`, rewinds the buffer, resizes the file to 0 and writes through `goalStream` as before. The check on `is_open` moves to the front as an early return, so the emptying step no longer needs its own condition. What the system itself logs is still discarded when there is no file. Sending that to the console as well would mix trace text into the answers, so I leave it alone and say so in the comment.

A test should construct the system in a directory where `prolog.log` is itself a directory, attach a recording console and run a goal through `RunLoggedGoal` with `quiet` at 0 and at 1. It should find the report exactly once, the header lines before the answer in both modes, and no text shown twice. A second case should confirm that with a writable directory the file receives the goal's output and the console receives no report about the log.

@@ -5,12 +5,42 @@
 
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #include "editor/prolog/editor_prolog.h"
 #include "editor/prolog/qz_predicates.h"
 #include "foundation/runtime_error_box.h"
 #include "interp/prolog/parser.h"
+
+namespace {
+
+// A stream buffer that ends in the console: each finished line is shown at
+// once, so that it keeps its place among the texts the host is given
+// directly; a flush shows an unfinished one.
+class ConsoleLineBuffer : public std::streambuf {
+public:
+  explicit ConsoleLineBuffer(QZShellPrologInterface& shell) : shell_(shell) {}
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_ += traits_type::to_char_type(c);
+    if (line_.back() == '\n') sync();
+    return c;
+  }
+  int sync() override {
+    if (!line_.empty()) shell_.Output(line_);
+    line_.clear();
+    return 0;
+  }
+
+private:
+  QZShellPrologInterface& shell_;
+  std::string line_;
+};
+
+}  // namespace
 
 int QZShellPrologInterface::Poll() {
   if (editor == nullptr) return 0;
@@ -85,8 +115,13 @@
 void QZPrologSystem::OpenLog() {
   if (logOpened_) return;
   logOpened_ = true;
-  // A log that cannot be opened leaves the log output discarded.
-  if (logBuffer_.open(logPath_, std::ios::out | std::ios::trunc) != nullptr) log = &logStream_;
+  if (logBuffer_.open(logPath_, std::ios::out | std::ios::trunc) != nullptr) {
+    log = &logStream_;
+    return;
+  }
+  // What the system logs is then discarded; RunLoggedGoal turns to the console.
+  shell_.Report("Cannot open the log file " + logPath_.string() +
+                ": console goals show their output here\n");
 }
 
 void QZPrologSystem::SetEditor(EditorProlog* editor) {
@@ -125,13 +160,18 @@
 
 int QZPrologSystem::RunLoggedGoal(const char* goal) {
   OpenLog();
+  if (!logBuffer_.is_open()) {
+    ConsoleLineBuffer consoleBuffer(shell_);
+    std::ostream consoleStream(&consoleBuffer);
+    const int proved = RunGoalText(goal, consoleStream);
+    consoleStream.flush();
+    return proved;
+  }
   logStream_.flush();
-  if (logBuffer_.is_open()) {
-    // Emptied in place: the file stays the one open file of the log.
-    logBuffer_.pubseekpos(0);
-    std::error_code ignored;
-    std::filesystem::resize_file(logPath_, 0, ignored);
-  }
+  // Emptied in place: the file stays the one open file of the log.
+  logBuffer_.pubseekpos(0);
+  std::error_code ignored;
+  std::filesystem::resize_file(logPath_, 0, ignored);
   std::ostream goalStream(&logBuffer_);
   const int proved = RunGoalText(goal, goalStream);
   goalStream.flush();
